`MinimalPdf` writes its object numbers by hand. The catalog, the page tree, the page and the trailer's `/Root` each name another object by a literal number that is right only because of that object's position in a list. Whoever adds or moves an object has to renumber those strings, and a missed one still gives a file with a correct xref table but a reference to the wrong object. References should follow from the objects themselves, so that the small PDF can be extended safely. The bytes `MinimalPdf` returns today must stay exactly the same.

`MinimalPdf` builds a list of four object bodies and then writes them out with a header, an xref table and a trailer. The writing half is already sound: object numbers in the "N 0 obj" lines come from the loop index, offsets come from `pdf.size()`, and the table size comes from `objects.size() + 1`. The other half is not computed at all. The strings "2 0 R", "3 0 R" and "4 0 R" inside the bodies, and "1 0 R" in the trailer, are typed by hand and must agree with the order of the list.

That agreement is nowhere stated or checked. Suppose someone wants a font on the page and puts its object between the page tree and the page. The page then becomes object 4 and the content stream object 5. The page tree still says `/Kids [3 0 R]`, which is now the font, and the page still says `/Contents 4 0 R`, which is now the page itself.

What makes this unpleasant is that the rest of the file stays correct. The xref offsets and `/Size` adapt to the new list, so the file looks well formed and only its object graph is wrong. In a robustness test that is the worst kind of fixture error, because a reader that rejects the file or draws nothing looks like a fault in the program under test, not in the input.

I therefore want the numbers to come from the same place as the objects. A small class, `PdfFile`, keeps the bodies in `FBodies` and hands out a number for each one. Every reference goes through `Reference`, which turns such a number into the "N 0 R" form. `MinimalPdf` then holds named numbers such as `pageTree` and `contents`, and no body contains a literal object number any more.

PDF objects refer to each other in both directions: the page tree lists the page in `/Kids`, and the page names the tree in `/Parent`. A function that only appends a finished body cannot serve this, because one of the two numbers would not exist yet when the first body is written. So `Reserve` takes a number first and `Define` supplies the body afterwards. The content stream refers to nothing, so `AddStream` can do both steps at once.

A lighter alternative would be to keep the list and introduce named constants for the four positions. That removes the bare digits from the strings, but the constants would still have to match the list order by hand, so the same mistake would only move. Another way would be to append everything in dependency order and patch the parent reference in later. Patching bytes changes lengths and offsets, which is exactly what the present writing loop avoids.

The serialising code does not need a new approach, so I keep it and make it the body of `PdfFile::Bytes`. The header line, the offset taken before each object and the xref entry format stay as they are, and the loop simply reads `FBodies` instead of the local list. The trailer receives the catalog's number as a parameter and writes `/Root` through `Reference`, so the root no longer has to be object 1.

Reserving a number brings one new way to go wrong: a number that never gets a body. It would be written as an object with nothing between "obj" and "endobj". `Bytes` asserts with `Q_ASSERT` that each body is non-empty before writing it, which stops a debug build at the point of the error. A release build does not check this, and I accept that, since the class is private to this source file and `MinimalPdf` defines every number it reserves.

`AddStream` computes `/Length` from the content it is given, as the present code does. It also puts "endstream" directly after the content, so the content has to end with a newline for the keyword to start a line of its own. The one content string in use does end that way, and I state the condition in the comment instead of adding a newline, because an extra byte there would change the output.

The output has to stay identical, and that decides the order in which `MinimalPdf` asks for numbers. For `MinimalPdf(200, 100)` the present code gives catalog 1, page tree 2, page 3 and content stream 4. The content is "0 0 1 rg 0 0 100 50 re f" plus a newline, so `/Length` is 25, and `/Size` is 5. The first object starts at offset 9, right after the header line, and the second at offset 58. Reserving catalog, page tree and page in that order and then adding the stream gives the same four numbers, the same bodies and therefore the same offsets.

The page body changes in how it is assembled, not in what it says. Today it is a `QStringLiteral` with two `arg` calls converted by `toLatin1`. With references mixed in, I find it simpler to join `QByteArray` pieces and use `QByteArray::number` for the width and height. Both ways print an `int` as plain decimal digits, so `/MediaBox [0 0 200 100]` comes out unchanged. The drawing operators keep the existing form, including the integer division by two.

Nothing changes for callers. `MinimalPdf` keeps its signature and still returns bytes, and the class sits in an unnamed namespace, so no other source file can depend on it. I include `QByteArray` and `QList` directly, because the class now uses both in its own definition. The comment at the top of the source also needs a sentence about `PdfFile`, since that is where the document builders are described.

A test should pin down two things. The first is the full byte sequence for one size, such as 200 by 100, compared with what the function returns today. The second is the structure: each xref offset must point at the matching "N 0 obj" line, and following `/Root`, `/Pages`, `/Kids` and `/Contents` must lead to the catalog, the page tree, the page and the stream in turn. The second check is the one that stays useful when somebody later adds an object and the bytes change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Builds test input in memory and lowers the calling thread's file-override capabilities for a
- * scope. The document builders return bytes and leave writing them to the caller. The capability
+ * scope. The document builders return bytes and leave writing them to the caller. PdfFile numbers
+ * the objects of a PDF and derives its xref table and trailer from them. The capability
  * guard reads the current sets, clears two bits and puts the old effective words back on
  * destruction, so it must be destroyed on the thread that created it.
  */
 #include "RobustTest.h"
 
 #include "support/Fixtures.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,36 +29,76 @@
     return QByteArray::fromStdString(testsupport::PostScript(pages));
 }
 
-QByteArray MinimalPdf(int width, int height) {
-    const QByteArray content =
-        QStringLiteral("0 0 1 rg 0 0 %1 %2 re f\n").arg(width / 2).arg(height / 2).toLatin1();
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Contents 4 0 R >>")
-            .arg(width)
-            .arg(height)
-            .toLatin1(),
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
-    };
+namespace {
+
+// The objects of one PDF file, numbered from 1 in the order in which they are reserved or added.
+// A number can be reserved before the body is known, so that two objects can refer to each other.
+class PdfFile {
+  public:
+    // Takes the next number for an object whose body Define() supplies later.
+    int Reserve() {
+        FBodies << QByteArray();
+        return int(FBodies.size());
+    }
+    void Define(int number, const QByteArray& body) { FBodies[number - 1] = body; }
+    // Adds a stream object and answers its number. `content` must end with a newline, since
+    // "endstream" follows it directly.
+    int AddStream(const QByteArray& content);
+    // The reference to object `number` as it is written in other objects.
+    static QByteArray Reference(int number) { return QByteArray::number(number) + " 0 R"; }
+    // The whole file, with object `catalog` as its root. Every reserved number must have been
+    // defined by then.
+    QByteArray Bytes(int catalog) const;
+
+  private:
+    QList<QByteArray> FBodies; // object n is FBodies[n - 1]
+};
+
+int PdfFile::AddStream(const QByteArray& content) {
+    const int number = Reserve();
+    Define(number, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                       "endstream");
+    return number;
+}
+
+QByteArray PdfFile::Bytes(int catalog) const {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
+    for (int i = 0; i < FBodies.size(); ++i) {
+        // An empty body means a number that was reserved but never defined.
+        Q_ASSERT(!FBodies[i].isEmpty());
         // An offset must be taken before its object is appended, since the xref table records
         // where each "N 0 obj" starts.
         offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + FBodies[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + QByteArray::number(FBodies.size() + 1) + "\n0000000000 65535 f \n";
     // Each xref entry must be exactly 20 bytes: ten digits, then ten more characters including the
     // space before the newline.
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(FBodies.size() + 1) + " /Root " +
+           Reference(catalog) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+} // namespace
+
+QByteArray MinimalPdf(int width, int height) {
+    PdfFile file;
+    const int catalog = file.Reserve();
+    const int pageTree = file.Reserve();
+    const int page = file.Reserve();
+    const int contents = file.AddStream(
+        QStringLiteral("0 0 1 rg 0 0 %1 %2 re f\n").arg(width / 2).arg(height / 2).toLatin1());
+    file.Define(catalog, "<< /Type /Catalog /Pages " + PdfFile::Reference(pageTree) + " >>");
+    file.Define(pageTree, "<< /Type /Pages /Kids [" + PdfFile::Reference(page) + "] /Count 1 >>");
+    file.Define(page, "<< /Type /Page /Parent " + PdfFile::Reference(pageTree) +
+                          " /MediaBox [0 0 " + QByteArray::number(width) + " " +
+                          QByteArray::number(height) + "] /Contents " +
+                          PdfFile::Reference(contents) + " >>");
+    return file.Bytes(catalog);
 }
 
 QByteArray Garbage(int size) {
